The found file list hides details that matter when choosing what to recover. Sizes are rounded to two decimals, the last access time is kept for each file but appears in no column, and the list does not tell how much of it is ticked. Resting the pointer on a size of 1 KB or more should give the exact byte count, and on either time cell the modified, created and access times together. On the headers of the box and size columns it should give the ticked share and the total of the rows listed. Cell texts and the name's tooltip stay unchanged.

The list model answers the tooltip role for one column only. In `data`, `Qt::ToolTipRole` is paired with `column == kFileName` and returns the name again through `CellText`. For each other column the role matches none of the conditions that follow, so the view gets an empty `QVariant` and shows nothing. `headerData` is stricter still: it returns an empty value for any role except `Qt::DisplayRole`.

That matters most for sizes. The size cell comes from `SizeText`, which gives two decimals in KB, MB, GB or TB once a size is large enough. A file of 1234567 bytes reads "1.18 MB", and so does one that is a few hundred bytes longer. Someone comparing two found copies of the same file cannot tell them apart from the list, although the table holds the exact number.

The times have a different gap. The model has a modified and a created column, but a `ScanLogRecord` also carries `accessTime`, and no case of `CellText` uses it. A new column would be the obvious way to show it, but the `Column` enum lives in the header and the main window sets column titles by number, so a column reaches well beyond this model. A tooltip on the two time cells gives the same information without moving anything.

The third gap is the list as a whole. A user who has ticked some rows has no way to learn from the list itself how many of its rows are ticked and how much data that is. `TickSet` has `Count()` and `Bytes()`, but both cover the whole table, while the list holds only the rows passed to `SetRows`. The totals therefore have to be summed over `rows_`.

I put the list totals into header tooltips. The box column's header answers for the ticked rows and the size column's header for every row listed. The sum is worked out when the header is asked for its tooltip, not kept as a running total. That costs one pass over the rows at each hover, which should be cheap even for a long list because it only reads table fields. In return there is no second counter to keep in step, and ticks changed from outside the model are right without a `headerDataChanged` signal.

For the size cell I want only the number that the cell does not already give. Below 1024 bytes `SizeText` writes the plain byte count, so a tooltip would repeat the cell, and I leave it out there. A folder's size cell is empty, so its tooltip stays empty too. From 1024 bytes up the tooltip is the exact count, with its digits grouped by `QLocale`.

Take the file of 1234567 bytes again. Today its size cell shows "1.18 MB" and the tooltip is an empty value. With the change the cell still shows "1.18 MB", and under an English locale the tooltip reads "1,234,567 Bytes". A 500-byte file shows "500 Bytes" in the cell and has no tooltip, both now and afterwards.

Now take a list of three rows: that file, ticked, the 500-byte file and a folder, both not ticked. Today both headers give an empty tooltip. Afterwards the box header says "1 of 3 ticked, 1.18 MB (1,234,567 Bytes)" and the size header says "3 listed, 1.18 MB (1,235,067 Bytes)". The folder counts as a row but adds no bytes, because its own size cell shows none and the total should match what a reader can add up. This can differ from `TickSet::Bytes()`, which adds `table.Size(index)` for any record that is ticked.

The time tooltip has three lines, one per stamp. The labels for the first two come from `titles_`, so they follow whatever `SetHeaderText` has set for those columns. A stamp of 0 appears as the same dashes that the cell uses, but trimmed, since the padding in `kNoTime` is meant for a cell and looks odd after a colon. To keep cell and tooltip in agreement, I move the choice between `FileTimeText` and `kNoTime` into one helper and let `CellText` use it for both time columns; its results remain the same.

The access time has no accessor of its own on the table, and I cannot add one without touching the header. `Record()` returns the whole record, including `accessTime`. It copies the name buffer as well, which would be wasteful in a loop over the list but is fine for a single cell under the pointer.

The new words need a place in the translations. `LogFault` already looks a key up in the "MainWndHints" section and falls back to a usable text when the key is missing. I split that lookup into `HintText`, which takes the fallback as an argument, and `LogFault` passes the same key-and-path fallback as before, so its messages do not change. The tooltips use the keys "AccessTime", "TickedInList" and "ListTotal". Language files probably have none of them yet, so those texts appear in English until translators supply them.

Some alternatives are worse. Putting exact bytes into the cell would change `CellText`, whose output other code and tests may compare. Adding the details to the name's tooltip would alter a text that is there today, and it would hide the size information behind a different cell. So the name's tooltip keeps returning exactly the name, because the condition for it comes first and is untouched.

An empty list gets no header tooltip at all, since "0 of 0 ticked" helps nobody. A list with rows but no ticks does get one, with zero ticked and "0 Bytes", because that is a real answer. Vertical headers remain empty, and the display role still returns the titles under the same section bounds.

A test should pin the boundary at 1023 and 1024 bytes, the empty size tooltip of a folder, and the three lines of the time tooltip with one stamp of 0. It should also check the box header's text after `TickRow`, and again after a change made directly in the `TickSet`. Since digit grouping depends on the locale, the test should set a default `QLocale` before it compares numbers. The unchanged name tooltip is worth one check as well.

@@ -1,6 +1,8 @@
 // Compact found files, their ticks and the file list's model.
 
 #include "ui/FoundFileModel.h"
+
+#include <QLocale>
 
 #include <algorithm>
 #include <cstdio>
@@ -17,6 +19,28 @@
 
 // Stands for a time stamp of 0 and for every cell of the path column.
 const QString kNoTime = QStringLiteral("    ----    ");
+
+// From this many bytes on SizeText rounds; below it the plain number of bytes is given.
+constexpr std::uint64_t kRoundedFrom = 1024;
+
+// A time stamp as its cell shows it.
+QString StampText(std::uint64_t fileTime) {
+    return fileTime != 0 ? QString::fromStdString(FileTimeText(fileTime)) : kNoTime;
+}
+
+// Digits grouped as the user's locale does it.
+QString GroupedNumber(std::uint64_t number) { return QLocale().toString(static_cast<qulonglong>(number)); }
+
+// A size to the last byte: "1,234,567 Bytes" in an English locale.
+QString ExactSizeText(std::uint64_t bytes) { return GroupedNumber(bytes) + QStringLiteral(" Bytes"); }
+
+// The rounded size with the exact one behind it, "1.18 MB (1,234,567 Bytes)"; a size that is not
+// rounded is given once.
+QString FullSizeText(std::uint64_t bytes) {
+    const QString shown = QString::fromStdString(SizeText(static_cast<std::int64_t>(bytes)));
+    if (bytes < kRoundedFrom) return shown;
+    return shown + QStringLiteral(" (") + ExactSizeText(bytes) + QStringLiteral(")");
+}
 
 // Bytes from 128 up pass unchanged, so the parts of a multi-byte UTF-8 character are never
 // altered.
@@ -172,12 +196,17 @@
 
 namespace {
 
-// A scan log fault in the current language, from the "MainWndHints" section.
-std::string LogFault(const char* key, const std::string& path, std::size_t count = 0) {
+// A text of the "MainWndHints" section in the current language; fallback when the key is missing.
+QString HintText(const char* key, const QString& fallback) {
     const TextTable hints = UiTexts::Instance().Section("MainWndHints");
     const auto it = hints.find(key);
+    return it == hints.end() ? fallback : QString::fromStdString(it->second);
+}
+
+// A scan log fault in the current language.
+std::string LogFault(const char* key, const std::string& path, std::size_t count = 0) {
     // A key without a translation still gives a usable line: the key itself, a colon and the path.
-    QString text = it == hints.end() ? QString::fromLatin1(key) + QStringLiteral(": %1") : QString::fromStdString(it->second);
+    const QString text = HintText(key, QString::fromLatin1(key) + QStringLiteral(": %1"));
     // One pass, so a "%2" in the path stays as it is.
     return text.arg(QString::fromStdString(path), QString::number(count)).toStdString();
 }
@@ -303,6 +332,55 @@
     }
 }
 
+namespace {
+
+struct ListTotals {
+    std::size_t rows = 0;
+    std::uint64_t bytes = 0;
+};
+
+// Adds up the rows of a list: the ticked ones when ticks is given, else all of them. A folder
+// counts as a row but adds no bytes, as its size cell is empty too.
+ListTotals SumRows(const FoundFileTable& table, const std::vector<std::uint32_t>& rows, const TickSet* ticks) {
+    ListTotals totals;
+    for (std::uint32_t r : rows) {
+        if (ticks != nullptr && !ticks->IsTicked(r)) continue;
+        ++totals.rows;
+        if (!table.IsFolder(r)) totals.bytes += table.Size(r);
+    }
+    return totals;
+}
+
+// The box header's tooltip: how many rows of the list are ticked, and their size.
+QString TickedTip(const FoundFileTable& table, const std::vector<std::uint32_t>& rows, const TickSet& ticks) {
+    const ListTotals ticked = SumRows(table, rows, &ticks);
+    return HintText("TickedInList", QStringLiteral("%1 of %2 ticked, %3"))
+        .arg(GroupedNumber(ticked.rows), GroupedNumber(rows.size()), FullSizeText(ticked.bytes));
+}
+
+// The size header's tooltip: the number of rows in the list and their size.
+QString TotalTip(const FoundFileTable& table, const std::vector<std::uint32_t>& rows) {
+    const ListTotals all = SumRows(table, rows, nullptr);
+    return HintText("ListTotal", QStringLiteral("%1 listed, %2")).arg(GroupedNumber(all.rows), FullSizeText(all.bytes));
+}
+
+// The tooltip of both time columns: one line for each time stamp of the record. The access time
+// has no column of its own, so this is where the list tells it.
+QString TimesTip(const FoundFileTable& table, std::uint32_t record, const QString& modifiedTitle,
+                 const QString& createdTitle) {
+    // The blanks around the dashes of a missing time are meant for a cell, not for a line of text.
+    const auto line = [](const QString& title, std::uint64_t fileTime) {
+        return QStringLiteral("%1: %2").arg(title, StampText(fileTime).trimmed());
+    };
+    const QStringList lines{
+        line(modifiedTitle, table.WriteTime(record)),
+        line(createdTitle, table.CreationTime(record)),
+        line(HintText("AccessTime", QStringLiteral("Access Time")), table.Record(record).accessTime)};
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 // Table and ticks are held by reference and must outlive the model.
 FoundFileModel::FoundFileModel(const FoundFileTable& table, TickSet& ticks, QObject* parent)
     : QAbstractTableModel(parent), table_(table), ticks_(ticks) {}
@@ -357,10 +435,9 @@
             return table.IsFolder(record) ? QString()
                                           : QString::fromStdString(SizeText(static_cast<std::int64_t>(table.Size(record))));
         case kModifiedTime:
-            return table.WriteTime(record) != 0 ? QString::fromStdString(FileTimeText(table.WriteTime(record))) : kNoTime;
+            return StampText(table.WriteTime(record));
         case kCreatedTime:
-            return table.CreationTime(record) != 0 ? QString::fromStdString(FileTimeText(table.CreationTime(record)))
-                                                   : kNoTime;
+            return StampText(table.CreationTime(record));
         case kPath:
             return kNoTime;
         case kType: {
@@ -382,6 +459,16 @@
     if (role == Qt::DisplayRole || (role == Qt::ToolTipRole && column == kFileName)) {
         return CellText(table_, record, column);
     }
+    if (role == Qt::ToolTipRole) {
+        // A size that is not rounded already stands in its cell, and a folder shows no size.
+        if (column == kSize && !table_.IsFolder(record) && table_.Size(record) >= kRoundedFrom) {
+            return ExactSizeText(table_.Size(record));
+        }
+        if (column == kModifiedTime || column == kCreatedTime) {
+            return TimesTip(table_, record, titles_[kModifiedTime], titles_[kCreatedTime]);
+        }
+        return {};
+    }
     if (role == Qt::DecorationRole && column == kFileName && !picture_.isNull()) return picture_;
     if (role == Qt::TextAlignmentRole && column == kSize) return QVariant(Qt::AlignRight | Qt::AlignVCenter);
     return {};
@@ -403,7 +490,13 @@
 }
 
 QVariant FoundFileModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    // The totals are summed when a tooltip is asked for, so changed ticks need no header signal.
+    if (role == Qt::ToolTipRole && !rows_.empty()) {
+        if (section == kCheck) return TickedTip(table_, rows_, ticks_);
+        if (section == kSize) return TotalTip(table_, rows_);
+    }
+    if (role != Qt::DisplayRole) return {};
     return section >= 0 && section < kColumnCount ? titles_[section] : QVariant();
 }
 
